Short arrows are hard to pick up with the pointer. They are drawn very thin, and a click on the body counts only inside the drawn outline, so a click two points beside the shaft misses. On the shortest arrows the reactive squares of the two ends meet or overlap in the middle, so a click there can count as either end and leaves little or no room to grab the body for a move. Let a thin arrow be grabbed slightly beside its axis, and let the middle of a short arrow belong to its body. Drawing must stay as it is.

Two hit tests decide what a click on an arrow means. `mouseHitGraph` answers for the body, and `hitEnd` answers for the handle at one end. Both are exact about their own shape, and neither takes into account how small the arrow is. That causes no trouble for a long arrow, but a short one becomes difficult to grab.

The body test turns the view point back by `rotateDegrees` and asks whether `arrowPath_` contains it. The outline shrinks with length: the factor is 0.2 at length 35 and 0.8 at length 99. For a thin line and length 50 the factor is 0.4, so the shaft's side begins 1.2 points from the axis and ends 2.8 points from it. Nobody aims that precisely with a mouse, and still shorter arrows are thinner again.

The handle test has the opposite problem. It accepts any point in a square of side `resizeReactiveRadius` around the end, whatever the distance to the other end. The default side is 10, so each square reaches 5 points along the axis of a horizontal arrow. Below a length of 10 the two squares overlap, and a point in the common part is a hit for the tail and for the tip alike. Which one wins then depends on the order in which the caller asks, not on where the pointer is.

These two problems belong together. If I only widen the body, the handles still cover the middle of a very short arrow, and the view probably asks for the handles before the body. If I only hold the handles back, the freed middle is a sliver that the outline barely fills. A short arrow can be moved comfortably only when the handles leave some room and the body fills that room.

For the body I want a band of constant half width around the axis, accepted in addition to the outline. I choose 3 points for `grabHalfWidth`, which is the half height of the thin set's tail at full size. A full-size arrow therefore gains next to nothing, only the small corners at its tail and at its pointed tip, while shrunk arrows gain where they need it. The band works on the point that is already turned into the outline's frame, so it is just a comparison of x with the half length and of y with 3.

The obvious alternative is a margin around the whole outline, made by stroking `arrowPath_` or by measuring the distance to its edges. I decide against it because it would also enlarge arrows that are large enough already, including the space beside the barbs. It costs more per pointer event as well. Raising the proportions themselves is no option either, because that changes what is drawn.

For the handles I limit how far each may reach towards the other end. `handleShare` is a third of the length, so the tail's handle owns at most the first third, the tip's handle at most the last third, and the middle third is left to the body. Outward and sideways the square stays as it is, so an end does not become harder to hit from outside. Giving the click to the nearer end would settle the ambiguity too, but it would leave nothing in the middle for moving a tiny arrow.

The share has to be measured along the arrow, not along x or y, because the square itself is not turned with a slanting arrow. I project the offset from the end to the point onto the vector from that end to the other one. Comparing the dot product with the squared length times the share avoids a division. It also gives a sensible answer for an arrow without length: both sides are 0, the comparison holds, and both ends keep their full squares as they have them today.

Take a horizontal thin arrow of length 50 and a click at (-10, 2.5) in local coordinates. The shaft's side runs from 1.2 at x = -23.8 to 2.8 at x = 15.8, so at x = -10 it lies about 1.76 from the axis. Today the outline does not contain the point, and `mouseHitGraph` returns false. With the band, 10 is below the half length of 25 and 2.5 is not above 3, so the result is true. A click at (-10, 4) misses in both cases.

Now take a horizontal arrow of length 8 with its ends at (-4, 0) and (4, 0), and a click at (0.5, 0). The tail's square covers x from -9 up to 1 and the tip's from -1 up to 9, so today both ends report a hit. Under the new rule the limit is 64 / 3, about 21.3. The projection is 4.5 * 8 = 36 from the tail and 3.5 * 8 = 28 from the tip, so neither end takes the click, and the band gives it to the body. A click at (2, 0) still goes to the tip, because its projection there is 16.

The handle limit matters only for short arrows. With the default side of 10, a horizontal arrow is affected below length 15, since a third of that is the square's reach of 5. On a diagonal the square reaches about 7.07 to its corner, which puts the limit near 21.2. Beyond that, each end answers as it does now. `resizeReactiveRadius` is a public member, so somebody may set a larger square, and then the limit simply begins to act at a greater length.

The band needs the half length, and `resizeDotEndPoint_` already holds it as its x value, because `transformDidChange` places the tip's dot at l on the axis. I read it from there instead of computing the length again, and I note the second use beside the assignment. The comparison with the half length is strict, so an arrow without length has no band, and clicks beyond either end are not accepted by it.

Nothing in the drawing or in the rectangles handed to the view should follow from this. The band is never painted, so `appendGraphRects` keeps its pieces as they are; widening them would only repaint empty canvas. I say so in its comment, because the body can now be hit slightly outside those rectangles, and a later reader could take that for an oversight. The description at the top of the source also needs a sentence on hits being more generous than the drawing.

Tests should pin down the two examples above, the miss at (-10, 4), and a slanting arrow, so that the band and the projection are both checked in a turned frame. An arrow without length should still report a hit on both ends at its centre. A refused handle must leave the fixed point unwritten, which holds because the new check returns before that assignment. What still has to be checked is that the view asks for the handles before the body; if it asks for the body first, the band takes a few more clicks close to the ends.

@@ -5,6 +5,10 @@
  * -length/2 to length/2. Drawing, hit tests and the rectangles handed to the view all turn that
  * outline about the centre by rotateDegrees, the direction from tail to tip. A hit on one end
  * gives back the other as the end that stays.
+ *
+ * Short arrows are drawn small, so hits are more generous than the drawing. The body also reacts in
+ * a narrow band around the axis, and the handles of the two ends leave the middle third of the
+ * length to the body. A short arrow can thus be moved as well as resized.
  */
 #include "editor/items/VLArrowItem.h"
 
@@ -21,6 +25,13 @@
 /// A slanting arrow is covered by pieces of about this length.
 constexpr double pieceLength = 64.0;
 constexpr double antialiasing = 1.0;
+/// The body can be grabbed this far to either side of the axis, however thin it is drawn. This is
+/// the half height of the thin set's tail at full size, so a full-size arrow gains only at its very
+/// ends.
+constexpr double grabHalfWidth = 3.0;
+/// The part of the length, counted from an end, in which that end's handle may react. It must stay
+/// below a half: what the two handles leave over in the middle belongs to the body.
+constexpr double handleShare = 1.0 / 3.0;
 
 // Returns the factor of the first limit above `length`: 35 gives 0.2, 99 gives 0.8, and 100 or
 // more keeps the full proportions.
@@ -39,6 +50,27 @@
     return {size.width * scale, size.height * scale};
 }
 
+// Whether a point lies in the band around the axis in which the body can be grabbed. The point is
+// in the outline's frame, where the arrow runs from -halfLength to halfLength. The ends themselves
+// are left out, so an arrow without length has no band. For a half length of 25, (-10, 2.5) is
+// inside; (-10, 4) and (26, 0) are not.
+bool isInGrabBand(const QPointF& point, double halfLength) {
+    return std::abs(point.x()) < halfLength && std::abs(point.y()) <= grabHalfWidth;
+}
+
+// Whether a point is near enough to `end`, measured along the line to `other`, to belong to the
+// handle of `end`. Points beyond `end` always are. For ends at (-4, 0) and (4, 0), the handle of the
+// first one reaches up to x = -1.33 and that of the second one down to x = 1.33.
+bool isInHandleShare(VLPoint point, VLPoint end, VLPoint other) {
+    const VLPoint axis = other - end;
+    const VLPoint offset = point - end;
+    // Both sides carry the length as a factor. That saves a division, and without any length both
+    // are 0, so that each end keeps its whole handle.
+    const double along = offset.x * axis.x + offset.y * axis.y;
+    const double squaredLength = axis.x * axis.x + axis.y * axis.y;
+    return along <= squaredLength * handleShare;
+}
+
 }  // namespace
 
 // Three sets, for widths under 4, from 4 and from 7, all shrunk by one length factor. At length 50
@@ -94,6 +126,7 @@
     const double length = std::hypot(endPoint_.x - beginPoint_.x, endPoint_.y - beginPoint_.y);
     const double l = length / 2.0;
     resizeDotBeginPoint_ = {-l, 0.0};
+    // Its x is also the half length by which mouseHitGraph limits the grab band.
     resizeDotEndPoint_ = {l, 0.0};
 
     // For a thin line and length 50 (factor 0.4): corner (0, 0.8), tail (1.2, 1.2), shaft (9.2,
@@ -140,17 +173,23 @@
 }
 
 // The view point is turned back by the arrow's direction, into the frame the outline was built in.
+// There it hits the outline itself or the band around the axis. A thin arrow of length 50 is less
+// than 3 points high on either side of its shaft's axis, and the band makes up for that.
 bool VLArrowItem::mouseHitGraph(VLPoint point) const {
     const VLPoint local = convertPointIn(point);
-    return arrowPath_.contains(
-        QTransform().rotate(-rotateDegrees()).map(QPointF(local.x, local.y)));
-}
-
-// Reacts within a square of side resizeReactiveRadius around `end`, in local coordinates.
+    const QPointF turned = QTransform().rotate(-rotateDegrees()).map(QPointF(local.x, local.y));
+    return arrowPath_.contains(turned) || isInGrabBand(turned, resizeDotEndPoint_.x);
+}
+
+// Reacts within a square of side resizeReactiveRadius around `end`, in local coordinates, but
+// towards `other` no further than the handle's share of the length. On a short arrow the two
+// squares would otherwise overlap, and a point between the ends would hit both of them.
 bool VLArrowItem::hitEnd(VLPoint point, VLPoint end, VLPoint other, VLPoint* fixedPoint) const {
+    const VLPoint local = convertPointIn(point);
     if (!VLCaptureUtilities::rectWithCenter(end, resizeReactiveRadius, resizeReactiveRadius)
-             .containsPoint(convertPointIn(point)))
+             .containsPoint(local))
         return false;
+    if (!isInHandleShare(local, end, other)) return false;
     if (fixedPoint) *fixedPoint = convertPointOut(other);
     return true;
 }
@@ -166,6 +205,7 @@
 // A single turned rectangle around a slanting arrow would hold much empty canvas. The unturned
 // outline is therefore cut along its length into 1 to 16 pieces, and each piece is turned on its
 // own. A width of 200 gives 3 pieces of about 66.7; any width under 64 gives 1.
+// The grab band of mouseHitGraph is left out on purpose: it takes hits but is never painted.
 void VLArrowItem::appendGraphRects(std::vector<VLRect>& rects) const {
     const QRectF all = arrowPath_.controlPointRect();
     const int pieces = std::clamp(static_cast<int>(all.width() / pieceLength), 1, 16);
